The server data routine tests leave several edge inputs untried. Numeric list parameters are not tested when empty, when matching no item, or with one bad entry among good ones. Communication sub-selects lack a profile without the requested value, an exclusion that concerns another column, and an alias of two words. For cards, deletion is untested, as is a mask at both ends of the typed text. Saving a card should also be confirmed by its key, agency and name. Parameter filling needs datasets that share one field, or none, with the statement. Existing checks must stay.

The rows in these tables mostly use inputs where something is present: a number in the list, a stored phone, a dataset with at least two of the three named fields. The routines behind them have documented answers for emptier or half-valid inputs too, and those answers are what I want to pin down. I am not changing any routine, so each new expectation has to follow from a documented contract or from a rule that a neighbouring row already relies on.

For lists, the numeric rows are "1, 3", which gives two placeholders and two matching items, and "1) or (1=1", which must be refused. The second has no comma, so the whole list is one bad entry. An implementation that examines only the first entry would still pass. The declaration of GetListParamAsSQLSet says that with Numeric an item that is not a number raises, so one bad item in any position is enough.

That is why I use "1,x,3". Under the present rows nothing of this shape is tried. Under the new row the expected outcome is an exception, marked by -1 in the rows column, even though 1 and 3 are valid numbers. The bad entry sits in the middle so that neither a check of the first entry nor a check of the last one can satisfy it.

The same declaration says that an empty parameter gives "()" and a count of 0. I add that case with numeric set to true, because a conversion to a number that runs before the emptiness test would turn an empty string into an error. The third list row is "77,78": two good numbers that belong to no item. It must give "(:CODES_SET_1,:CODES_SET_2)", a count of 2 and 0 rows, which keeps an empty result distinct from an empty set.

For the communication sub-selects, the nearby refusal rows use an alias containing a whole clause and a table alias with a dot. The contract asks for plain identifiers, so the smallest violation is a single space. "PHONE NO" has no punctuation at all, and a check that looks only for semicolons or dots would let it through. The row expects "!", the marker for a refusal.

The other two sub-select rows cover missing values. Profile 2 should have no fax under any agency, which differs from a value hidden because another agency owns it; the sub-select finds no row, and the column must read null. The exclusion row names Fax while the text asks for the phone of profile 1, so 555-0101 must still come back. Without it, a routine that nulls every column as soon as ExcludeCols holds anything could go unnoticed.

In the card table, the row for other edits uses "=", which changes the name and expects flag N and the cipher of 4111111111111111. Those are also the values the row has before the update. If the update were silently dropped, number, flag and cipher would still agree, so those three alone cannot prove that anything was saved. The result of ApplyUpdatesJSON therefore needs checks on something the client did change.

I put those checks directly after the call. For typed "=" the name must read Renamed; for the other rows it must read Card. I also require exactly one row, which catches an update that inserts a second card instead of changing the first. Agency 1 must be stored as well, since the documented setter gives AGENCY_LINKNO the session's agency whatever the client sent, and a session is opened for agency 1 by default.

The key differs between the two kinds of row. An existing card is number 77 and has to remain so. A new one is sent with a negative key, and GetOrAssignRecNo is documented to replace a key of 0 or less with the generator's next value. I compare only with zero for new rows, because the exact number depends on how many cards were inserted earlier on that database, and pinning it would make the rows depend on their order.

The extra mask row types "XXXX 11 XXXX" over a stored card. Text containing XXXX counts as masked, so it is stored as typed with flag Y, and the cipher still yields 4111111111111111. I chose a text with the mask at both ends because MaskNo is unlikely ever to produce it. If the typed text were equal to the number already shown, the dataset might record no change, and the flag would then stay N for a reason that has nothing to do with the rule.

Deletion gets its own slot rather than another special value in the typed column. The card rows go on to read a number, a flag and a cipher from the saved row, and a deleted card has none of these, so folding it in would force conditions around most checks. The module's handler probably passes deletes by without touching the number; the slot confirms from outside that such a delta is applied at all.

I store two cards, 77 and 78, with the same number, and delete only 77. With one card, a delete that lost its key condition would look correct; with two, the remaining key must read exactly 78. I then decipher the surviving row and expect the full number. The dataset comes from ClientDataset and the text from DeltaJSON, the shared helpers that already build a client's dataset and its changes. MergeChangeLog makes both rows unchanged first, so that the delta holds a delete and no inserts. The engines come from EngineRows, and the table is emptied at the start.

For the layouts, the present rows always find ITEMNO and CODE. I add a dataset with only CODE, and one with REMARK and GRP, where no field matches. The first must give null for ITEMNO and NAME around the value c, the second null for all three. A position kept from the layout before would show up: the second dataset has r in its first field, where CODE sat in the first. I place both ahead of "back to the first", so that row now also proves recovery from a layout in which nothing was found.

The opening comment says that one card test writes to its table and empties it. With the deletion slot there are two, so I correct the sentence. The behaviour I am least able to confirm by reading is the delete path of the update base, so the deletion slot is the one to watch on every engine. The other new expectations follow from the documented contracts and from the rules that the existing rows already use.

@@ -3,8 +3,8 @@
  * real test databases as well as by their text. initTestCase makes and fills a database for each
  * engine in TestDatabases::Engines(). Most slots then open a session on one, hand it to a module
  * with SetDatabaseDM and call the method under test, while Exec and Value reach the same tables
- * without the module. The card test writes to its table, so it empties it first; the other slots
- * leave the tables as initTestCase filled them. paramsFollowTheDatasetLayout works without a
+ * without the module. The two card tests write to their table, so each empties it first; the other
+ * slots leave the tables as initTestCase filled them. paramsFollowTheDatasetLayout works without a
  * session, but its rows share one module and one statement, so their order matters.
  */
 #include "ServerTestModules.h"
@@ -192,6 +192,14 @@
             // A numeric set must be refused with an exception when an entry is not a number, so
             // the set and count given here are not compared.
             QTest::newRow(n + "text where numbers belong is refused") << e << "1) or (1=1" << true << "" << 0 << qint64(-1);
+            // The bad entry stands between two good ones, so a check of the first or the last entry
+            // alone would miss it.
+            QTest::newRow(n + "one bad entry refuses the numbers") << e << "1,x,3" << true << "" << 0 << qint64(-1);
+            // No entry at all is not a bad entry.
+            QTest::newRow(n + "empty list of numbers is an empty set") << e << "" << true << "()" << 0 << qint64(0);
+            // A full set that finds nothing, unlike the empty set above.
+            QTest::newRow(n + "numbers of no item")
+                << e << "77,78" << true << "(:CODES_SET_1,:CODES_SET_2)" << 2 << qint64(0);
         }
     }
     void listParamAsSQLSet()
@@ -279,6 +287,16 @@
             // P.X has a dot and is thus no single name, though each half would be one.
             QTest::newRow(n + "table alias that is not a name is refused")
                 << e << "select X.PHONE from (select %Phone%" + from.arg(1) << "P.X" << "PHONE" << "" << false << "!";
+            // A single space is enough to make the alias no plain name.
+            QTest::newRow(n + "alias of two words is refused")
+                << e << "select X.PHONE from (select %Phone%" + from.arg(1) << "P" << "PHONE NO" << "" << false << "!";
+            // Profile 2 has no fax under any agency, so the sub-select finds no row.
+            QTest::newRow(n + "value the profile does not have reads null")
+                << e << "select X.FAX from (select %Fax%" + from.arg(2) << "P" << "PHONE" << "" << false << "<null>";
+            // ExcludeCols is not empty here, but it names another column than the one in the text.
+            QTest::newRow(n + "excluding the fax keeps the phone")
+                << e << "select X.PHONE from (select %Phone%" + from.arg(1) << "P" << "PHONE" << "Fax" << false
+                << "555-0101";
         }
     }
     void commSubselects()
@@ -420,6 +438,10 @@
                 << e << "4111111111111111" << "=" << true << true << "N" << "4111111111111111";
             QTest::newRow(n + "cleared number clears the cipher")
                 << e << "4111111111111111" << "" << true << false << "N" << "";
+            // The place of the XXXX does not matter. The text is unlike any that MaskNo would show,
+            // so typing it is always a change.
+            QTest::newRow(n + "mask at both ends keeps the stored one")
+                << e << "4111111111111111" << "XXXX 11 XXXX" << true << false << "Y" << "4111111111111111";
         }
     }
     void cardNumberStored()
@@ -488,6 +510,19 @@
         obj.AddPair(pair->Name, pair->Value);
         m.ApplyUpdatesJSON(QString::fromUtf8(TJSONValue(obj).ToJSON()));
 
+        // The row itself comes first: where the number was left alone, an update that was never
+        // stored would leave the number, the flag and the cipher just as expected.
+        QCOMPARE(Value(engine, "select count(*) from SFW_CARD").toInt(), 1);
+        QCOMPARE(Text(Value(engine, "select NAME from SFW_CARD")),
+                 typed == QLatin1String("=") ? QStringLiteral("Renamed") : QStringLiteral("Card"));
+        QCOMPARE(Value(engine, "select AGENCY_LINKNO from SFW_CARD").toInt(), 1);
+        // A new row has its key of -2 replaced by one from the generator; a stored row keeps its own.
+        const qint64 key = Value(engine, "select CARDNO from SFW_CARD").toLongLong();
+        if (stored.isEmpty())
+            QVERIFY2(key > 0, qPrintable(QString::number(key)));
+        else
+            QCOMPARE(key, qint64(77));
+
         // The number the row should stand for afterwards. With 4111111111111111 stored, typing
         // 4111-XXXX or "=" leaves that number, while 5500000000000004 takes its place; on a new
         // row it is what was typed.
@@ -509,6 +544,47 @@
         QCOMPARE(m.DatabaseConnectionCount(), 0);
     }
 
+    // A deleted card has no number to mask or encipher. Its row must go, and the other card must
+    // stay as it was.
+    void deletedCard_data() { ServerTestTables::EngineRows(); }
+    void deletedCard()
+    {
+        QFETCH(TSqlEngine, engine);
+        Exec(engine, "delete from SFW_CARD");
+        auto session = ServerTestTables::Session(Db(engine));
+        TdmServerSfwCard m;
+        m.SetDatabaseDM(session.get());
+        const auto ds = ServerTestTables::ClientDataset(m);
+        const QString number = QStringLiteral("4111111111111111");
+        const QByteArray cipher = session->EncryptStr(number);
+        const QString shown = session->MaskNo(number, true);
+        // Two cards that differ in their key alone, each in the table and in the client's dataset.
+        for (int key : {77, 78}) {
+            auto c = Db(engine).Connect();
+            auto t = c->StartTransaction();
+            t->Execute(QStringLiteral("insert into SFW_CARD values (%1, 1, 'Card', :N, :E, 'N')").arg(key),
+                       {{QStringLiteral("N"), shown}, {QStringLiteral("E"), cipher}});
+            t->Commit();
+            ds->Append();
+            ds->FieldByName("CARDNO")->SetAsLargeInt(key);
+            ds->FieldByName("AGENCY_LINKNO")->SetAsInteger(1);
+            ds->FieldByName("NAME")->SetAsString("Card");
+            ds->FieldByName("CCNUMBER")->SetAsString(shown);
+            ds->FieldByName("NUMBERENCRYPT")->SetAsBytes(cipher);
+            ds->FieldByName("CCDATAMASKED")->SetAsString("N");
+            ds->Post();
+        }
+        // Both rows count as read from the server, so the delta holds the delete and nothing else.
+        ds->MergeChangeLog();
+        QVERIFY(ds->Locate(QStringLiteral("CARDNO"), 77));
+        ds->Delete();
+        m.ApplyUpdatesJSON(ServerTestTables::DeltaJSON(*ds));
+
+        QCOMPARE(ServerTestTables::Texts(Db(engine), "select CARDNO from SFW_CARD"), QStringLiteral("78"));
+        QCOMPARE(session->DecryptBytes(Value(engine, "select NUMBERENCRYPT from SFW_CARD")), number);
+        QCOMPARE(m.DatabaseConnectionCount(), 0);
+    }
+
     // One insert statement filled row by row from datasets of changing
     // layouts: each row's values come from its own dataset's fields, never
     // from where the fields sat in the dataset before.
@@ -529,6 +605,11 @@
             << QStringList{"ITEMNO", "CODE", "REMARK"} << "ITEMNO=1, CODE=c, NAME=<null>";
         QTest::newRow("extra fields first")
             << QStringList{"REMARK", "GRP", "NAME", "CODE", "ITEMNO"} << "ITEMNO=1, CODE=c, NAME=n";
+        QTest::newRow("one field alone") << QStringList{"CODE"} << "ITEMNO=<null>, CODE=c, NAME=<null>";
+        // No field belongs to the statement. CODE was the first field of the row before, so a
+        // position kept from there would put r into it.
+        QTest::newRow("no field of the statement")
+            << QStringList{"REMARK", "GRP"} << "ITEMNO=<null>, CODE=<null>, NAME=<null>";
         QTest::newRow("back to the first") << QStringList{"ITEMNO", "CODE", "NAME"} << "ITEMNO=1, CODE=c, NAME=n";
     }
     void paramsFollowTheDatasetLayout()
